When the service starts and cannot go on with the newest unfinished sequence, it writes one line to standard error and drops the sequence. Clients then find no trace of it, and trying again takes a restart of the whole service. Such a sequence should stay visible as paused, with the reason it could not go on, and without counting as under way. Resuming it by its id should try its journal again, once no job or run holds the instrument. If it was running rather than paused, a request to skip a row should be refused. A half-finished tray matters too much to vanish silently.

recoverAtStart takes the newest journal of a sequence of stored methods and sorts it by outcome. If the run finished or was aborted, its state goes to the board as inactive and the function returns. Otherwise it makes a SequenceRunner and asks it to recover from the journal's path. When recover returns false, the function prints the error, resets runner_ and returns, and its own comment says that nothing about this sequence reaches the board.

That is the wrong way round for whoever depends on the service. A finished sequence, which needs nobody, is shown after a restart, while an unfinished one, with vials still waiting in the tray, is not. HTTP and SiLA 2 clients read the board, so to them the sequence looks as if it had never existed. The only evidence is a line on standard error, which a remote client does not read.

There is also no way back short of a restart. With runner_ null, resume goes straight to current, which checks that the id names the active runner, so it has to refuse. Yet the cause may be something an operator can put right in a minute, such as a permission or a full disk. Restarting the whole service to repeat one file operation also interrupts polling and every connected client.

So I want two things that belong together. A failed recovery leaves the sequence on the board with its reason, and resume on that id tries the journal again. Showing it without the second part would present a paused sequence that nobody can resume. Offering the retry without the first would hide the id that has to be given.

Both recoverAtStart and resume then need the same step: build a runner, recover it from a journal, and report the failure if there is one. The header does not change, so I put this in a file-local function, takeUp, which gets the instrument and the ServiceState as arguments. It returns the runner, or null with error filled. Reading the newest journal and testing whether a run is over are also needed twice, so they become newestStoredRun and isOver, with the same accept-all predicate and the same standard error output as now.

What the board shows needs some care. The plan read from the journal may have the outcome Running, and publishing it unchanged would claim that a sequence is running when nothing drives it. I therefore copy the plan, set the copy's outcome to Paused and put the recovery error in its reason. If the journal already had the run paused, the earlier reason is added in brackets, because the person deciding whether to resume still needs it. Only the copy changes, and the journal is not written. I prefer this to a new JSON field, since clients probably handle a paused sequence with a reason already.

The active flag on the board stays false for such a sequence. SequenceBoard documents active as true while a sequence runs, pauses or is paused, so true would be arguable. However, the doors probably use it to decide whether a sequence holds the instrument. Today a failed recovery leaves the instrument free for jobs and for a new sequence, and I do not want a broken journal to block the laboratory. The text says paused, and the flag says that no runner holds the GC.

Because the instrument is free in the meantime, the retry has to make sure that it still is. A recovered runner may be about to follow a run that was under way when the service stopped. If someone has since started a single run, the runner could take that run for its own and write a record for the wrong vial. So resume refuses the retry while the job board has a current job or reports the GC in a run. This also makes the operator wait when the run still going is the sequence's own, which costs some minutes but is safe, since the plan allows for a run that has already ended.

The retry is limited to one situation. It applies only when runner_ is null, when the newest stored journal carries exactly the id asked for, and when that run is not over. Any other id falls through to current and is refused as before. I considered searching all journals for the id, but that would let a client revive a tray abandoned long ago, after others have been run. Tying the retry to the newest journal keeps it to the one that recoverAtStart would choose itself.

After a successful takeUp there are two cases. If the journal had the run paused, the runner is paused too, and the ordinary path calls its resume with skipRow. If the journal had it running, recovering it already sets it going, and the runner's own resume would refuse because the sequence is not paused, so the function returns true at that point. A request to skip a row makes no sense in that second case, because no row was paused on. It is refused before a runner is built, so the refusal leaves nothing half done.

Take the sequence 20261206T031500Z-01, journalled as running, whose recover fails with the error "permission denied". At present the service prints the line, runner_ is null and the board holds nothing for that id. With the new code the board has the id with the outcome paused, the reason "cannot go on after a restart: permission denied" and active false. Once the permission is mended, resume with skipRow false builds the runner, publishes its state and returns true. With skipRow true it returns false and says that there is no row to skip.

Now suppose the same journal was paused with the reason "paused by the operator". The reason on the board becomes "cannot go on after a restart: permission denied (paused before: paused by the operator)". If the retry fails again, takeUp sets the board entry anew with the latest error, resume returns false with that error, and runner_ is still null, so another attempt is possible. If the retry succeeds but the runner's own resume refuses, the recovered runner stays in place, paused and published as active, and the client gets the runner's error.

The mark needs attention as well, since publish compares the runner's mark with published_. I clear published_ after each successful takeUp, so the first publish writes the recovered state whatever mark it starts with. In recoverAtStart the closing publish is now reached after a failure too, but it returns at once when there is no runner, so it cannot overwrite the entry that takeUp has just made. The two messages on standard error keep their wording, and a retry from resume prints them as well.

A test should pin down the failed start first: the board finds the id, its reason contains the recovery error, and active() is empty. It should then make the journal usable and check that resume succeeds for both a running and a paused journal. Further cases are a retry that fails twice, a retry refused during a job and during a run, skipRow on a journal that was running, and a different id. A finished or aborted newest journal must still be shown as it is and still refuse to resume. To make recover fail while newestRun can still read the file, a journal without write permission should probably do, though I still have to check how reopening reports that.

@@ -1,10 +1,11 @@
 /*
  * Keeps at most one SequenceRunner and routes every change to it through publish, which copies the
  * runner's JSON to the sequence board only when its mark has moved. recoverAtStart rebuilds a
- * runner from the newest journal unless that run finished or was aborted. start refuses while a
- * sequence, a job or a run holds the instrument. pause, resume and abort first check through
- * current that the id names the active runner, and step and stopped pass the instrument thread's
- * ticks and stop jobs on to it.
+ * runner from the newest journal unless that run finished or was aborted; a sequence that cannot
+ * be gone on with is shown as paused, with the reason, and resume tries its journal again. start
+ * refuses while a sequence, a job or a run holds the instrument. That retry aside, pause, resume
+ * and abort first check through current that the id names the active runner, and step and stopped
+ * pass the instrument thread's ticks and stop jobs on to it.
  */
 #include "service/sequence_control.h"
 #include "service/safe_text.h"
@@ -13,6 +14,50 @@
 
 namespace gc6890 {
 
+namespace {
+
+// Finished or aborted: nothing to go on with.
+bool isOver(const RecoveryPlan& plan)
+{
+    return plan.outcome == RunOutcome::Finished || plan.outcome == RunOutcome::Aborted;
+}
+
+// The predicate accepts every plan, so the newest journal is taken whatever its outcome;
+// errors met while reading journals only go to standard error.
+std::optional<JournalledRun> newestStoredRun()
+{
+    return newestRun(
+        journalFolder(), MethodSource::Stored, [](const RecoveryPlan&) { return true; },
+        [](const std::string& error) { std::cerr << "gc6890 serve: " << error << '\n'; });
+}
+
+// A runner that goes on with the journal of `run`. Null with `error` when it cannot: the board
+// then shows the sequence as paused for that reason, but not active, since nothing drives it and
+// the instrument is free for others.
+std::unique_ptr<SequenceRunner> takeUp(const JournalledRun& run, SequenceInstrument& instrument,
+                                       ServiceState& state, std::string& error)
+{
+    auto runner = std::make_unique<SequenceRunner>(instrument, [&state](const nlohmann::json& e) {
+        state.events.publish("sequence", jsonText(e));
+    });
+    if (runner->recover(run.path, error)) {
+        std::cerr << "gc6890 serve: going on with the sequence " << run.plan.runId << " ("
+                  << runOutcomeName(run.plan.outcome) << ")\n";
+        return runner;
+    }
+    std::cerr << "gc6890 serve: cannot go on with the sequence " << run.plan.runId << ": " << error
+              << '\n';
+    RecoveryPlan shown = run.plan;
+    shown.outcome = RunOutcome::Paused;
+    shown.reason = "cannot go on after a restart: " + error;
+    if (run.plan.outcome == RunOutcome::Paused)
+        shown.reason += " (paused before: " + run.plan.reason + ")";
+    state.sequences.set(shown.runId, jsonText(sequenceJson(shown)), false);
+    return nullptr;
+}
+
+}  // namespace
+
 SequenceControl::SequenceControl(ServiceState& state, InstrumentThread& thread)
     : state_(state), instrument_(thread, state)
 {}
@@ -31,36 +76,20 @@
 
 void SequenceControl::recoverAtStart()
 {
-    // The predicate accepts every plan, so the newest journal is taken whatever its outcome;
-    // errors met while reading journals only go to standard error.
-    const std::optional<JournalledRun> run = newestRun(
-        journalFolder(), MethodSource::Stored, [](const RecoveryPlan&) { return true; },
-        [](const std::string& error) { std::cerr << "gc6890 serve: " << error << '\n'; });
+    const std::optional<JournalledRun> run = newestStoredRun();
     if (!run)
         return;
     const RecoveryPlan& plan = run->plan;
-    if (plan.outcome == RunOutcome::Finished || plan.outcome == RunOutcome::Aborted) {
+    if (isOver(plan)) {
         // The newest sequence is over: shown, nothing to go on with.
         state_.sequences.set(plan.runId, jsonText(sequenceJson(plan)), false);
         return;
     }
-    // Cleared so the publish at the end writes the recovered runner's state whatever its first
-    // mark is.
+    std::string error;
+    runner_ = takeUp(*run, instrument_, state_, error);
+    // Cleared so the publish writes the recovered runner's state whatever its first mark is.
+    // Without a runner it does nothing: takeUp has put the failure on the board.
     published_.reset();
-    runner_ = std::make_unique<SequenceRunner>(instrument_, [this](const nlohmann::json& e) {
-        state_.events.publish("sequence", jsonText(e));
-    });
-    std::string error;
-    if (!runner_->recover(run->path, error)) {
-        std::cerr << "gc6890 serve: cannot go on with the sequence " << plan.runId << ": " << error
-                  << '\n';
-        // A runner that cannot recover is dropped, and nothing about this sequence reaches the
-        // board.
-        runner_.reset();
-        return;
-    }
-    std::cerr << "gc6890 serve: going on with the sequence " << plan.runId << " ("
-              << runOutcomeName(plan.outcome) << ")\n";
     publish();
 }
 
@@ -126,8 +155,33 @@
 
 bool SequenceControl::resume(const std::string& id, bool skipRow, std::string& error)
 {
-    // The runner's resume can also refuse, and it fills error itself; publish runs only after a
-    // resume succeeds.
+    if (!runner_) {
+        // Perhaps the sequence that could not be gone on with at the start: its journal is tried
+        // again, the newest one only, as recoverAtStart does.
+        const std::optional<JournalledRun> run = newestStoredRun();
+        if (run && run->plan.runId == id && !isOver(run->plan)) {
+            if (skipRow && run->plan.outcome != RunOutcome::Paused) {
+                error = "the sequence " + id + " was not paused: there is no row to skip";
+                return false;
+            }
+            // The instrument was free for others meanwhile: the runner must not take a run of
+            // theirs for its own.
+            if (state_.jobs.current() || state_.jobs.inRun()) {
+                error = "the sequence " + id + " cannot go on while a job or a run is under way";
+                return false;
+            }
+            runner_ = takeUp(*run, instrument_, state_, error);
+            if (!runner_)
+                return false;
+            published_.reset();
+            publish();
+            // Journalled as running, it goes on by being recovered.
+            if (!runner_->paused())
+                return true;
+        }
+    }
+    // The runner's resume can also refuse, and it fills error itself; the publish below runs
+    // only after a resume succeeds.
     if (!current(id, error) || !runner_->resume(skipRow, error))
         return false;
     publish();
